When the hostile-module tests fail, their output does not say enough to find the cause. The random walk names the call and its arguments, but not the module's misbehaviour, what its script holds, or which event was made to fail. The short-value cases share one description whatever the size and byte. A failed walk should also say how to repeat it, without judging memory growth over a run that was cut short, and a failed growth check should give its context. A walk setting that is not plain decimal digits, or is too large, should fail the test instead of silently running some other walk.

The random walk is only as useful as the report it leaves when something goes wrong. At present the trace around each call holds the index `i`, the method name and the arguments. Two other things decide what the call meets, and the trace has neither. One is the mood: the misbehaviour picked at the last reload and the contents of `script`. The other is the `failing` number, which is computed inside the argument list of `call` and never stored. Whoever reads a failure has to run the walk again under a debugger just to learn the conditions.

The pass over short values has a smaller form of the same gap. `callAll` receives the text "has short values" for every combination of the ten sizes and five bytes. A failure with three bytes of 0x80 therefore carries the same description as a failure with nine bytes of 0xFF. Putting both numbers into the name is enough, because the name already goes into the trace. The first case then reads "has a value of 3 bytes, each 128".

The settings are a different problem, because there the error is swallowed. `setting` calls `strtoul` with a null end pointer, so whatever it manages to read counts as the answer. With `QUARVEL_WALK_CALLS=1e6` it reads 1, and the test makes a single call and can pass. With the text `all` it reads 0, and the loop body never runs. Someone who believes they ran a million calls has tested almost nothing, and only the printed count gives it away. A value of -1 goes wrong the other way: it wraps to the largest unsigned number.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It takes no sign and no leading blanks for an unsigned type, it reports overflow in its result, and one comparison of the returned pointer catches trailing text. With it, `1e6` stops at the `e`, so the test fails with the message that `QUARVEL_WALK_CALLS` is "1e6", not a decimal number that fits 64 bits. A plain `1000000` still gives 1000000, and an unset variable still gives the fallback. An empty value, a leading plus and a leading blank are refused as well, where `strtoul` let them pass. I accept that, since a strict rule is easier to explain than a list of tolerated forms.

`setting` is a free function, so it reports with `ADD_FAILURE` and returns the fallback, and the test itself leaves as soon as `HasFailure()` is true. Leaving before the first `printf` matters, because otherwise the output would announce a walk that nobody asked for. Both settings are read before that check, so two bad values are reported together. A literal `0` stays valid and still means a walk of no calls, since it is a number that someone has typed on purpose.

For the trace I keep the name of the last misbehaviour in `mood` and write out the script afresh for each call. Storing the script's text once at reload would be cheaper, but the calls in between may change the script, and the report should show what this call finds. The first module of the walk has no picked misbehaviour, so `mood` begins as "is as loaded". The names come from the `scripted::Misbehaviour` entries as `const char*`. They probably live as long as the program, so holding the pointer should be fine.

The script's text lists `value`, `output` and `slots` item by item in hexadecimal, followed by `failFrom` and `failWith`. A length and a fill byte would be shorter, but the default `value` of a script is a date and not one repeated byte, so that form would be wrong until the first reload. Hexadecimal suits `failWith` too, because PKCS#11 return codes are usually written that way. The text is built even when nothing fails. For at most a few dozen items that should cost little beside a call through JNI.

The order in which random numbers are drawn must not move, or a known seed would mean another walk. The `failing` number is drawn today after the arguments and just before the call. Moving it into a variable ahead of `SCOPED_TRACE` keeps it at that point, since the trace draws nothing. Picking the misbehaviour into a reference also draws once, as before. As an example, take call 37 with `failing` at 12. Today its trace ends after the closing bracket of the arguments. Afterwards it goes on with "failing event 12", the module's mood and the script.

The end of the walk misleads after an early failure. `settled` starts at 0 and is only measured when `i` reaches `calls / 10`. If call 500 of a million fails, `settled` is still 0, so `grown` is the whole resident size. With a virtual machine in the process that is probably above the limit of 16 * 1024 KiB, and a second, false failure about memory follows the real one. Once the test has failed, I therefore skip the measurement and print the settings that repeat the walk instead.

Printing those settings needs the loop counter after the loop, so `i` moves out of the `for` header. A failure in call 37 leaves `i` at 38 after the increment, which is exactly the number of calls to repeat. A smaller `QUARVEL_WALK_CALLS` changes only when the baseline is measured, not which numbers are drawn, so the shorter walk makes the same calls. A walk that has not failed still goes through the growth check with its limit and its threshold of a million calls untouched. That check merely gains a message with the baseline, the number of calls and the seed.

None of this needs a test of its own, since the file is itself a test and the default walk of 2000 calls exercises the new trace on every step. What is worth trying by hand is the refusal: `1e6`, an empty value, -1 and a number beyond 64 bits should each fail with the name of the variable. An ordinary number should give the same walk as before.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "call.h"
 
@@ -35,7 +40,8 @@
   // over all methods.
   for (std::size_t size = 0; size <= 9; ++size) {
     for (const CK_BYTE byte : {0x00, 0x01, 0x31, 0x80, 0xFF}) {
-      callAll("has short values", [=] { script.value.assign(size, byte); });
+      callAll("has a value of " + std::to_string(size) + " bytes, each " + std::to_string(byte),
+              [=] { script.value.assign(size, byte); });
     }
   }
   std::printf("hostile cases: %zu\n", cases);
@@ -43,11 +49,37 @@
 
 // ---- The random walk ----
 
+std::string hex(CK_ULONG number) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%lX", number);
+  return text;
+}
+
+/// What the walk varies in the script, as it stands now.
+std::string scriptText() {
+  const auto listed = [](const auto& items) {
+    std::string text = "[";
+    for (const CK_ULONG item : items) text += (text.size() > 1 ? " " : "") + hex(item);
+    return text + "]";
+  };
+  return "value " + listed(script.value) + ", output " + listed(script.output) + ", slots " +
+         listed(script.slots) + ", failFrom " + std::to_string(script.failFrom) + ", failWith " +
+         hex(script.failWith);
+}
+
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
-  // The setting is read in base 10 and only falls back when unset; text that is not a number gives
-  // 0.
-  return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+  if (value == nullptr) return fallback;
+  // Anything but decimal digits fails the test: a walk of another length or seed than the one asked
+  // for would pass unnoticed.
+  const std::string_view text(value);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a decimal number that fits 64 bits";
+    return fallback;
+  }
+  return number;
 }
 
 /// The resident size of this process in KiB.
@@ -62,6 +94,7 @@
 TEST(Hostile, RandomWalk) {
   const std::size_t calls = setting("QUARVEL_WALK_CALLS", 2000);
   const std::size_t seed = setting("QUARVEL_WALK_SEED", 1);
+  if (HasFailure()) return;  // a setting was refused
   std::printf("random walk: %zu calls, seed %zu\n", calls, seed);
   std::mt19937_64 random(seed);
   // Gives a number from 0 to limit - 1; limit must not be 0.
@@ -70,7 +103,9 @@
 
   long settled = 0;
   auto fresh = std::make_unique<FreshModule>();
-  for (std::size_t i = 0; i < calls && !HasFailure(); ++i) {
+  const char* mood = "is as loaded";  // the last misbehaviour, for the trace
+  std::size_t i = 0;                  // after the loop: how many calls were made
+  for (; i < calls && !HasFailure(); ++i) {
     // The size after a tenth of the calls is the baseline, so the growth while warming up is not
     // counted.
     if (i == calls / 10) settled = residentSize();
@@ -79,7 +114,9 @@
     if (below(8) == 0) {  // another mood
       fresh.reset();
       fresh = std::make_unique<FreshModule>();
-      pick(scripted::misbehaviours()).install();
+      const scripted::Misbehaviour& misbehaviour = pick(scripted::misbehaviours());
+      misbehaviour.install();
+      mood = misbehaviour.name;
       script.value.assign(below(20), static_cast<CK_BYTE>(random()));
       script.output.assign(below(8), 0xEE);
       script.slots.assign(below(5), random());
@@ -92,17 +129,29 @@
     // Each value ends in ", "; call() skips the trailing separators, so the list needs no
     // trimming.
     for (const char type : method.parameters) arguments += pick(valuesOf(type)) + ", ";
-    SCOPED_TRACE("call " + std::to_string(i) + ": " + method.name + "(" + arguments + ")");
     // One call in three fails one of its first 40 events; the others fail none.
-    call(method.name, arguments, {.failing = below(3) == 0 ? 1 + below(40) : 0});
+    const std::size_t failing = below(3) == 0 ? 1 + below(40) : 0;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + method.name + "(" + arguments + "), " +
+                 (failing != 0 ? "failing event " + std::to_string(failing) : "no failing event") +
+                 ", the module " + mood + ", its script: " + scriptText());
+    call(method.name, arguments, {.failing = failing});
   }
   // The module is dropped and the script reset before the last measurement.
   fresh.reset();
   scripted::reset();
+  if (HasFailure()) {
+    // A walk cut short may have no baseline, so its growth says nothing.
+    std::printf("random walk: failed within %zu calls; to repeat them, set "
+                "QUARVEL_WALK_CALLS=%zu QUARVEL_WALK_SEED=%zu\n",
+                i, i, seed);
+    return;
+  }
   const long grown = residentSize() - settled;
   std::printf("resident size: %ld KiB after a tenth, %+ld at the end\n", settled, grown);
   // The virtual machine takes some hundred thousand calls to settle.
-  EXPECT_LT(calls >= 1000000 ? grown : 0, 16 * 1024);
+  EXPECT_LT(calls >= 1000000 ? grown : 0, 16 * 1024)
+      << "KiB of resident size gained on top of " << settled << " KiB after a tenth of " << calls
+      << " calls, seed " << seed;
 }
 
 }  // namespace
